The tests for changes received from the instrument write straight into the program with applyParameterChange, which tells no observer. Their check that nothing is sent therefore cannot fail, and a session that limited a received value or echoed it back would go unnoticed. Received changes should also be tested through the edit session: out-of-range bytes kept as given, values above 255 ignored, the last parameter group noted, and nothing sent. The tests should also show that the MIDI recording would catch a message, and that applyParameterChange reports whether it took the value. Existing checks must stay.

Three tests near the end of this fixture's file describe changes that arrive from the instrument, but they all call `applyParameterChange` on `edit()`, which is the program itself. That function stores a byte and notes a group. I know from its declaration that it shows and sends nothing, because telling the observers is the job of the edit session. The NRPN of a changed program byte can only leave when the session tells the edit sender, and these calls never reach the session.

That makes `EXPECT_TRUE(sent().isEmpty())` in `AppliedValueOutsideTheRangeIsStoredAsGiven` an empty check. It holds whatever the session does with a received change. If `EditSession::set` sent `Origin::Instrument` changes back out, or limited them as it limits the user's, this test would still pass. An echo to the instrument is what the check is meant to exclude, so it has to be made on the path where an echo could happen.

The direct way in is `testCore().editSession.set(offset, value, Origin::Instrument)`. I wrap it in a small static helper in the test class, `instrumentSet`, so that a received change reads as briefly as a `userSet` call does. I prefer this to raising an `EditSession::Applying` guard around `userSet`. The guard covers a user's change made while other data is applied, whereas here the change itself carries the instrument's origin.

I do not replace the `applyParameterChange` calls. The function is public, and its behaviour deserves its own checks, so each out-of-range case goes through both levels. The function also returns a bool that the present lines ignore: true when the byte is stored, false when the value or offset is refused. Checking that result costs nothing. It also separates a refusal from a store that happens to leave the same byte behind.

Take byte 74, whose range is 0-12, and a received 20. Under the present lines the program stores 20 and the recording stays empty, because nobody is told. Under the new lines the direct call must return true and leave 20. The byte is then set to 0 with `setByteAt`, and `instrumentSet(74, 20)` must bring 20 back. Without that reset, a session that dropped the change would pass on the value left by the direct call. A session that limited the value would leave 12 and fail. The same steps run for byte 8 with 200 and byte 276 with 255, so a table of cases is shorter than three copies.

An empty recording is only convincing if the recording can fill up. After the loop and the emptiness check, the same test therefore makes a user's change of byte 74 to 20. That value is limited to 12 and leaves as `nrpn(75, 12)`, which is the four messages B0 63 00, B0 62 4B, B0 06 00 and B0 26 0C. The byte holds 20 at that point, so the user's change really alters it. This shows that the sender is watching the session in this very test, and that origin alone makes the difference.

For values above one byte, the present loop in `ReceivedValuesAboveOneByteAreIgnored` gives 256, 300, 16383 and -1 to `applyParameterChange` while byte 99 holds 40. I keep that loop and require false for each value. A second loop hands 256, 300 and 16383 to the session. If the session cut 300 down to its low byte, the program would hold 44 instead of 40. The other two values would become 0 and 255, so each of the three would reveal truncation.

I leave -1 out of the second loop on purpose. The session's declaration promises that a value above 255 is not applied, but it says nothing about negative values. It probably refuses them through the same function, but I do not want a test to rest on that guess. The existing expectation that the last parameter group is still 0 now follows both loops, so it also pins that a change refused by the session does not note a group.

`LastChangedGroup` has the same blind spot, since the group is only checked after direct calls. I repeat its four offsets through the session after the last direct check. The group is 19 at that point and then has to become 100, 101, 0 and 19 again. Each expected value differs from the one before it, so a session that failed to note a group would be caught at the first step. An emptiness check closes the test, and there it does cover the session.

The header comment names `applyParameterChange` as the only way for received changes, which would no longer be true, so it has to describe both levels and say that the negative value is checked on the direct one alone. Nothing outside the tests needs to change, because the session is documented to behave this way already. What matters for later is that an echo, a range limit or a truncation of received values in the session now makes a test fail.

@@ -4,8 +4,10 @@
  * limited to the entry's range and sent as four controller messages. A user edit of the
  * arpeggiator or sequencer switch is preceded by switching the other one off. Edits made while an
  * EditSession::Applying guard is up are stored but not sent. Value menus go through a presenter
- * installed on the shared parameter map. Received changes through applyParameterChange keep the
- * given byte unclamped, ignore values outside 0-255 and send nothing.
+ * installed on the shared parameter map. Received changes are checked at two levels: straight into
+ * the program through applyParameterChange, and through the session with Origin::Instrument. Both
+ * keep the given byte unclamped, ignore values above 255 and send nothing; a negative value is
+ * checked on applyParameterChange alone.
  */
 #include "EditRoadFixture.h"
 #include "FreshCore.h"
@@ -41,6 +43,13 @@
     {
         testCore().parameters.setValueMenuPresenter(nullptr);
         EditRoad::TearDown();
+    }
+
+    // The instrument's change of one byte, taken by the edit session, so that its observers (the
+    // edit sender among them) are told of it.
+    static void instrumentSet(int offset, int value)
+    {
+        testCore().editSession.set(offset, value, Origin::Instrument);
     }
 };
 
@@ -251,16 +260,30 @@
 
 TEST_F(EditRoadTest, AppliedValueOutsideTheRangeIsStoredAsGiven)
 {
-    // applyParameterChange is the receiving path: it writes the byte without the range limit that
-    // user edits get, and it sends nothing.
-    edit().applyParameterChange(testCore().editSession.flags(), 74, 20, &testCore().parameters);
-    EXPECT_EQ(edit().byteAt(74), 20);
-    // A received NRPN above a knob's range: the byte kept.
-    edit().applyParameterChange(testCore().editSession.flags(), 8, 200, &testCore().parameters); // oscillator 1 "Level", 0-127
-    EXPECT_EQ(edit().byteAt(8), 200);
-    edit().applyParameterChange(testCore().editSession.flags(), 276, 255, &testCore().parameters); // "BPM", 30-250
-    EXPECT_EQ(edit().byteAt(276), 255);
-    EXPECT_TRUE(sent().isEmpty());
+    struct Case {
+        int offset;
+        int value;
+    };
+    const Case cases[] = {
+        {74, 20},   // "P. B. Range Up", 0-12
+        {8, 200},   // oscillator 1 "Level", 0-127
+        {276, 255}, // "BPM", 30-250
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        // Straight into the program: written without the range limit that user edits get.
+        EXPECT_TRUE(edit().applyParameterChange(testCore().editSession.flags(), c.offset, c.value, &testCore().parameters));
+        EXPECT_EQ(edit().byteAt(c.offset), c.value);
+        // Cleared in between, so that the session has to store the value itself.
+        edit().setByteAt(c.offset, 0);
+        instrumentSet(c.offset, c.value);
+        EXPECT_EQ(edit().byteAt(c.offset), c.value);
+    }
+    EXPECT_TRUE(sent().isEmpty());
+    // The sender does watch the session: the same change made by the user is limited and sent.
+    userSet(74, 20);
+    EXPECT_EQ(edit().byteAt(74), 12);
+    EXPECT_EQ(sent(), nrpn(75, 12));
 }
 
 TEST_F(EditRoadTest, ReceivedValuesAboveOneByteAreIgnored)
@@ -270,9 +293,15 @@
     // Any value outside one byte (0-255) leaves the byte untouched. Resetting the group to 0
     // beforehand shows that these ignored values do not set it either.
     for (int v : {256, 300, 16383, -1}) {
-        edit().applyParameterChange(testCore().editSession.flags(), 99, v, &testCore().parameters);
+        EXPECT_FALSE(edit().applyParameterChange(testCore().editSession.flags(), 99, v, &testCore().parameters)) << v;
         EXPECT_EQ(edit().byteAt(99), 40) << v;
     }
+    // The session does not apply a received value above 255 either, not even its low byte.
+    for (int v : {256, 300, 16383}) {
+        instrumentSet(99, v);
+        EXPECT_EQ(edit().byteAt(99), 40) << v;
+    }
+    EXPECT_TRUE(sent().isEmpty());
     EXPECT_EQ(testCore().editSession.flags().lastParameterGroup(), 0);
     // 255 is still one byte, so it is stored even though it lies above the Voice Volume range of
     // 0-127.
@@ -292,6 +321,16 @@
     // Byte 600 lies among the sequencer steps, whose entries carry group 19.
     edit().applyParameterChange(testCore().editSession.flags(), 600, 7, &testCore().parameters);
     EXPECT_EQ(testCore().editSession.flags().lastParameterGroup(), 19);
+    // Received changes taken by the session note the same groups and are not sent back.
+    instrumentSet(380, 66);
+    EXPECT_EQ(testCore().editSession.flags().lastParameterGroup(), 100);
+    instrumentSet(377, 4);
+    EXPECT_EQ(testCore().editSession.flags().lastParameterGroup(), 101);
+    instrumentSet(511, 0);
+    EXPECT_EQ(testCore().editSession.flags().lastParameterGroup(), 0);
+    instrumentSet(600, 8);
+    EXPECT_EQ(testCore().editSession.flags().lastParameterGroup(), 19);
+    EXPECT_TRUE(sent().isEmpty());
 }
 
 TEST_F(EditRoadTest, ReadingsAsValueTexts)
